The GDI text tests create their fonts with CreateFontW and positive heights. Three documented parts of the layer therefore go unchecked: fonts made from a LOGFONTW, negative heights that mean the em height, and what GetObjectW reports for a font or a DIB section.

Please cover these. A font made from a LOGFONTW should measure and draw the same as its CreateFontW equivalent. A font description should be good enough to remake the font. A DIB's reported size, stride and pixel pointer should match the bitmap, and new DIB pixels should start at zero. The existing checks must stay.

The tests ask for DejaVu Sans through the long CreateFontW argument list, and the cell-height test uses heights of 16, 64 and 100. That pins the positive-height rule well: the extent height and ascent plus descent both equal the request. The layer also declares CreateFontIndirectW, gives negative heights a separate meaning, and documents GetObjectW in some detail, and none of that is exercised here.

The gap matters because these calls carry the same information in another form. A LOGFONTW has fourteen fields, and a conversion that drops the weight or mishandles the face name still returns a non-null handle. Every CreateFontW test would pass while text made the other way came out in the wrong font. Comparing the two routes catches that without hard-coding any glyph widths.

I start with one helper, DescribeFont, which fills a LOGFONTW from a height and a weight. The other values match what the existing tests pass: default character set, antialiased quality, variable pitch and the same face name. The struct begins zeroed and at most LF_FACESIZE - 1 characters are copied, so the name always ends in a terminator. The copy uses std::wcsncpy, which is why cwchar joins the includes.

In the cell-height test I keep the loop body and every assertion as they are, and measure "Ag" again through an indirect font at the end of each pass. The alternative is an inner loop over both creation functions, but that would nest the whole body one level deeper just to repeat the same checks. Comparing against the size already measured is enough. For height 64, size.cy is already required to be 64, so the indirect font must report 64 too, along with the same width.

Measuring alone does not prove that drawing works. The picture test draws one "H" at (20, 10) on a 200 by 120 canvas and checks brightness, greyness and containment. I draw the same letter with the indirect font on a second canvas of the same size and require the two pixel buffers to be equal. Each buffer holds 200 * 120 * 4 = 96000 bytes. Full equality is fair here because the font request, text state and position are identical, so I see no reason to allow a tolerance.

The second canvas needs the same text state, so the mapping mode, colours and alignment move into PrepareText together with selecting the font. If the two setups were written out separately, a later change to one could make the comparison fail for a reason unrelated to the fonts. The first canvas receives the same calls in the same order as today. Canvas also gains Bytes, which copies the buffer in memory order; row direction does not matter when two DIBs of the same shape are compared.

Negative heights get their own test. The header says a positive height is the cell height and a negative one is the em height. In DejaVu Sans the ascent plus descent is larger than the em, so a request of -64 must give a cell taller than 64, while 64 gives exactly 64. I assert the inequality rather than a number, because the exact cell depends on how the layer rounds the scaled metrics, and that is not something this test should fix.

The same test compares widths. At equal magnitude the em request scales the glyphs larger, so "Ag" must be wider than it is under the cell request. This catches an implementation that only changes the reported height and leaves the glyphs at their old size. At height 16 the em sizes are about 16 against roughly 14, so the two-letter width still differs by a couple of pixels, and the strict comparison holds even for the smallest case.

GetObjectW has three documented results, and I check each one for fonts. A null buffer returns the size needed, a buffer one byte too small returns 0, and a full-sized buffer returns the size written. The too-small case asks for sizeof(LOGFONTW) - 1, which is the nearest failing size and so the one most likely to expose an off-by-one comparison.

For the contents I check the height, weight and face name, over heights 32 and -32 and both normal and bold weights. The sign is the interesting part. If a font made with -32 were described as 32, a font remade from that description would have a cell of 32 instead of roughly 37. I then build a second font from the returned description and require equal extents, so the description has to work as input and not just look right field by field.

I leave out the escapement, precision and quality fields. The header promises a filled LOGFONTW, but whether the layer keeps fields that it may not use when drawing is probably a detail of its implementation. Asserting them would turn a guess into a requirement. The fields I do check are the ones that identify the requested face and size, and the remade font covers their effect on measurement.

The bitmap test uses a 30 by 20 canvas, so the expected values are easy to follow: width 30, height 20, 32 bits per pixel and a stride of 30 * 4 = 120 bytes. The width and height differ on purpose, because a square canvas would hide the two being swapped. The bmBits pointer must equal the pointer that CreateDIBSection returned, since the header says that field holds the pixels of a DIB section.

That canvas is also the right place to check that new pixels are zero, because nothing is drawn on it. Its buffer is 2400 bytes and must equal a zero-filled vector of that length. The last assertion passes the device context to GetObjectW and expects 0, because the header limits descriptions to bitmaps and fonts. I use a live context, so this tests the object type and not a stale handle.

The assertions on created fonts stop a test before a null handle is used, as the cell-height test already does, and the new fonts are deleted once they are no longer needed. Canvas still releases its own bitmap and context. The comment at the top of the file is widened to mention indirect fonts, negative heights and object descriptions. I have not run these tests; the expectations rest on the documented behaviour and on the checks already present.

@@ -1,6 +1,8 @@
 /*
  * Checks text drawing in the GDI layer with the DejaVu Sans font. A positive height given to
- * CreateFontW must come back as the full text height and as ascent plus descent. TextOutW must
+ * CreateFontW must come back as the full text height and as ascent plus descent; a negative height
+ * sets the em instead. CreateFontIndirectW must give the same font as CreateFontW, and GetObjectW
+ * must describe fonts and bitmaps as they were made. TextOutW must
  * draw grey text only inside the extent it reported. A font file can be added, then removed only
  * once. Absurd heights, deleted DCs and DCs with no bitmap are refused. A GDI+ check saves a small
  * ARGB bitmap as PNG, reads it back through a memory stream with the same bytes, and sees a cut
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +48,35 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // A copy of all pixel bytes in memory order, for comparing whole pictures.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(bits, bits + static_cast<size_t>(width) * height * 4);
+  }
   // Blue byte of the pixel at (x, y) counted from the top.
   int Blue(int x, int y) const { return bits[(static_cast<size_t>(height - 1 - y) * width + x) * 4]; }
 };
+
+// A DejaVu Sans request for CreateFontIndirectW, with the values the tests give to CreateFontW.
+LOGFONTW DescribeFont(int height, int weight) {
+  LOGFONTW font{};
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  font.lfCharSet = static_cast<BYTE>(DEFAULT_CHARSET);
+  font.lfQuality = static_cast<BYTE>(ANTIALIASED_QUALITY);
+  font.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH);
+  // The struct starts zeroed, so copying at most LF_FACESIZE - 1 characters leaves a terminator.
+  std::wcsncpy(font.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
+  return font;
+}
+
+// Selects the font and sets up white on black text placed by its top left corner.
+void PrepareText(HDC dc, HFONT font) {
+  SelectObject(dc, font);
+  SetMapMode(dc, MM_TEXT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextAlign(dc, TA_TOP | TA_LEFT);
+}
 
 TEST(GdiText, PositiveHeightIsTheCellHeight) {
   for (int height : {16, 64, 100}) {
@@ -69,6 +98,16 @@
     GetTextExtentPoint32W(c.dc, L"A", 1, &one);
     GetTextExtentPoint32W(c.dc, L"AA", 2, &two);
     EXPECT_EQ(two.cx, 2 * one.cx);  // no kerning or rounding drift between characters
+    // A font made from the matching LOGFONTW measures the same text alike.
+    const LOGFONTW request = DescribeFont(height, FW_NORMAL);
+    HFONT indirect = CreateFontIndirectW(&request);
+    ASSERT_NE(indirect, nullptr);
+    SelectObject(c.dc, indirect);
+    SIZE same{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, L"Ag", 2, &same));
+    EXPECT_EQ(same.cx, size.cx);
+    EXPECT_EQ(same.cy, size.cy);
+    DeleteObject(indirect);
     DeleteObject(font);
   }
 }
@@ -77,11 +116,7 @@
   HFONT font = CreateFontW(64, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                            VARIABLE_PITCH, L"DejaVu Sans");
   Canvas c(200, 120);
-  SelectObject(c.dc, font);
-  SetMapMode(c.dc, MM_TEXT);
-  SetTextColor(c.dc, RGB(255, 255, 255));
-  SetBkColor(c.dc, RGB(0, 0, 0));
-  SetTextAlign(c.dc, TA_TOP | TA_LEFT);
+  PrepareText(c.dc, font);
   SIZE size{};
   GetTextExtentPoint32W(c.dc, L"H", 1, &size);
   // Drawn at (20, 10) with top-left alignment, so every lit pixel must fall in the rectangle of
@@ -105,7 +140,92 @@
   EXPECT_GT(inside, 200);
   EXPECT_GT(full, 100);
   EXPECT_EQ(outside, 0);
+  // The same letter in a font made from the matching LOGFONTW gives the same picture.
+  const LOGFONTW request = DescribeFont(64, FW_NORMAL);
+  HFONT indirect = CreateFontIndirectW(&request);
+  ASSERT_NE(indirect, nullptr);
+  Canvas other(c.width, c.height);
+  PrepareText(other.dc, indirect);
+  ASSERT_TRUE(TextOutW(other.dc, 20, 10, L"H", 1));
+  EXPECT_EQ(other.Bytes(), c.Bytes());
+  DeleteObject(indirect);
   DeleteObject(font);
+}
+
+TEST(GdiText, NegativeHeightIsTheEmHeight) {
+  for (int height : {16, 64, 100}) {
+    const LOGFONTW cellRequest = DescribeFont(height, FW_NORMAL);
+    const LOGFONTW emRequest = DescribeFont(-height, FW_NORMAL);
+    HFONT cell = CreateFontIndirectW(&cellRequest);
+    HFONT em = CreateFontIndirectW(&emRequest);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(em, nullptr);
+    Canvas c(8, 8);
+    SIZE cellSize{}, emSize{};
+    SelectObject(c.dc, cell);
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, L"Ag", 2, &cellSize));
+    SelectObject(c.dc, em);
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, L"Ag", 2, &emSize));
+    // Ascent plus descent of DejaVu Sans exceeds its em, so an em of this height needs a taller
+    // cell and has wider letters than a cell of this height.
+    EXPECT_GT(emSize.cy, height);
+    EXPECT_GT(emSize.cx, cellSize.cx);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+    EXPECT_GT(tm.tmAscent + tm.tmDescent, height);
+    DeleteObject(cell);
+    DeleteObject(em);
+  }
+}
+
+TEST(GdiText, GetObjectDescribesAFontSoItCanBeRemade) {
+  const int needed = static_cast<int>(sizeof(LOGFONTW));
+  for (int height : {32, -32})
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+      HFONT font = CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
+                               VARIABLE_PITCH, L"DejaVu Sans");
+      ASSERT_NE(font, nullptr);
+      // A null buffer asks for the size; one byte too few is refused.
+      LOGFONTW found{};
+      EXPECT_EQ(GetObjectW(font, 0, nullptr), needed);
+      EXPECT_EQ(GetObjectW(font, needed - 1, &found), 0);
+      ASSERT_EQ(GetObjectW(font, needed, &found), needed);
+      EXPECT_EQ(found.lfHeight, height);  // the sign is kept
+      EXPECT_EQ(found.lfWeight, weight);
+      EXPECT_EQ(std::wstring(found.lfFaceName), L"DejaVu Sans");
+
+      HFONT remade = CreateFontIndirectW(&found);
+      ASSERT_NE(remade, nullptr);
+      Canvas c(8, 8);
+      SIZE before{}, after{};
+      SelectObject(c.dc, font);
+      ASSERT_TRUE(GetTextExtentPoint32W(c.dc, L"Ag", 2, &before));
+      SelectObject(c.dc, remade);
+      ASSERT_TRUE(GetTextExtentPoint32W(c.dc, L"Ag", 2, &after));
+      EXPECT_EQ(after.cx, before.cx);
+      EXPECT_EQ(after.cy, before.cy);
+      DeleteObject(remade);
+      DeleteObject(font);
+    }
+}
+
+TEST(GdiText, GetObjectDescribesADibSection) {
+  const int needed = static_cast<int>(sizeof(BITMAP));
+  // Width and height differ, so swapping them shows.
+  Canvas c(30, 20);
+  BITMAP found{};
+  EXPECT_EQ(GetObjectW(c.bitmap, 0, nullptr), needed);
+  EXPECT_EQ(GetObjectW(c.bitmap, needed - 1, &found), 0);
+  ASSERT_EQ(GetObjectW(c.bitmap, needed, &found), needed);
+  EXPECT_EQ(found.bmWidth, 30);
+  EXPECT_EQ(found.bmHeight, 20);
+  EXPECT_EQ(found.bmWidthBytes, 30 * 4);
+  EXPECT_EQ(found.bmBitsPixel, 32);
+  EXPECT_EQ(found.bmBits, static_cast<void*>(c.bits));
+  // Nothing is drawn yet, so every byte is still 0.
+  EXPECT_EQ(c.Bytes(), std::vector<uint8_t>(30 * 20 * 4));
+  // A device context is neither a bitmap nor a font.
+  EXPECT_EQ(GetObjectW(c.dc, needed, &found), 0);
 }
 
 TEST(GdiText, FontResourcesAddAndRemoveOnce) {
